After a point is removed from a bezier curve, its object stays under the curve, so the next AddPoint can create a second child with the same name. A newly added point should get a name no sibling has, so that path references to it stay unambiguous.

AddPoint names the new child "Point" followed by index, and index is pointCount(), the number of entries in the list. That number is only a safe name while the list and the child objects match. RemovePointAt drops the entry but leaves the object under the curve, so the count falls while the old names remain in use. Scene files write references as paths of object names, and SceneObject::find looks children up by the same names. With two children of one name, a path probably reaches only the first of them.

Take a curve with Point0, Point1 and Point2, and call RemovePointAt(1). The list now holds two entries, so index is 2 and the present line creates a second "Point2" next to the existing one. With the new lines the search starts at 2, finds "Point2" taken, and settles on "Point3". On a fresh curve, four AddPoint calls still give Point0 to Point3, because the first candidate is free each time.

I keep the count as the starting number and step upwards until find returns null. Using childCount() as the number would be shorter, but it would change the names on any curve object that also has children which are not points, and it could still collide once a child has been destroyed. Destroying the object in RemovePointAt would break its stated contract that the object stays. The search belongs in a file-local helper, since it needs only the parent object and a number, and no other file has to know about it.

The variable index must keep its meaning as the list position, because the placement code below tests it against 1 to choose the local position. Only the name may move ahead of the count. The loop ends because a parent has finitely many children. It does not fill gaps below the count, which is harmless, as the names only have to differ. A test should add three points, remove the middle one, add another, and check that the new object is named "Point3" while find("Point2") still returns the older object. It should also check that the names on a fresh curve are unchanged.

@@ -14,6 +14,21 @@
 #include "kit/curves/olo_bezier_curve_tools.h"
 
 namespace farshot {
+
+namespace {
+
+// The first "Point<n>", counting up from `number`, that no child of `parent` has: with children
+// Point0, Point1 and Point2, starting at 2 gives Point3.
+std::string FreePointName(const eng::SceneObject& parent, int number) {
+  std::string name = "Point" + std::to_string(number);
+  while (parent.find(name)) {
+    ++number;
+    name = "Point" + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 float Olo_BezierCurve::curveLenght() {
   if (isChange) {
@@ -115,7 +130,9 @@
 // one stays at the origin.
 Olo_BezierPoint* Olo_BezierCurve::AddPoint() {
   const int index = pointCount();
-  eng::SceneObject& child = sceneObject().createChild("Point" + std::to_string(index));
+  // RemovePointAt leaves the object in place, so the name for this index may already be taken. Only
+  // the name skips ahead; index stays the position in the list.
+  eng::SceneObject& child = sceneObject().createChild(FreePointName(sceneObject(), index));
   glm::vec3 local(0);
   if (index == 1) {
     local = glm::vec3(0, 1, 0);
